When the default legacy sheets paint outside the atlas cells, the test reports only one number summed over four sheets, so a maintainer has to work out which sheet is wrong and where. The check should judge each of the four sheets separately, name the failing sheet and say where the stray texels lie. It should also be a separate test from the one that looks for ink in glyph cells and needles. In addition, verify that glyph cells and needles lie wholly on their sheet and share no texels, since an overlap could hide a missing glyph.

The test InkLiesInTheAtlasCellsAndFillsThem answers two questions in one body. First it asks whether the glyph cells and needles hold ink, and then whether anything is painted where the atlas gives no cell. The second answer comes from a single int, stray, which adds up four conditions for every texel: one each for the nearest, linear, interface glyph and blend sheets. The final check is EXPECT_EQ(stray, 0).

That sum is correct as a verdict but poor as a report. Suppose one texel is painted at s 5, t 500 of the linear sheet and no cell covers it. The loop ends with stray at 1, and the failure says that 1 is not 0. The same message appears if the texel is on the blend sheet, or at the opposite corner. A maintainer then has to write a throwaway loop to find out what the test already knew while it was running.

With the change, a function called within_cells judges one sheet at a time and returns a ::testing::AssertionResult. For the same texel it reports 1 stray texels, the first at 5, 500, all within s 5 to 5 and t 500 to 500, and the expectation adds the file name panel_test_linear.bmp. The other three sheets get their own expectations, so a fault on one does not blur the result of another.

I report both the first texel and the surrounding rectangle because they help in different cases. One misplaced sprite gives a tight rectangle that can be compared directly with the atlas tables. Two faults far apart give a wide rectangle that says little, and then the first texel is the useful part. Printing every stray texel is no good, because a shifted strip would produce thousands of lines. The scan goes up the rows from t 0, so the row of the first stray texel is also the lower edge of the rectangle and needs no variable of its own.

The blend sheet counts as painted through lit, and the other three through ink. I pass the choice as a pointer to a const member function of bitmap, since both have the same signature. A template over a predicate would also work, but it adds nothing here, and a bool flag would be harder to read at the call.

No strictness is lost by splitting the sum. Each of its terms is a truth value, so it can only add 0 or 1. The total is therefore 0 exactly when the count for each sheet is 0. Sheets that pass the present check pass the four new expectations, and sheets that fail it fail at least one of them.

The second weakness is in the cells themselves. The add function of the cells struct clamps each rectangle to 0..512, which is necessary because add_sprites tries states 0 to 16 for every type, whether or not a type has that many. The side effect is that a glyph cell hanging over the edge of the sheet is cut off silently. Similarly, two cells that overlap just mark the same texels twice. In that case the ink of one glyph can satisfy the ink check of its neighbour, and a missing glyph goes unnoticed.

So I add a test that collects the grid charset cells, the proportional glyphs and the needles, each with its sheet and a readable name. It requires every rectangle to be on the sheet and not empty, and no two rectangles of one sheet to overlap. I leave the sprites out deliberately: their states beyond the real ones can fall off the sheet, and an on-sheet rule for them would reject tables that are fine.

The comparison has to work on the float rectangles, not on marked texels. Charset 116 starts at s 25.5 with cells 6 wide, so cell 0 runs from 25.5 to 31.5 and cell 1 from 31.5 to 37.5. The cells struct rounds outwards, so both of them claim texel 31, and counting claims per texel would report an overlap that does not exist. With strict comparisons in meets, rectangles that only share an edge are apart, and these two pass.

As the tables stand, the new rules hold. Charset 109, for instance, starts at t 450 with rows of 11, and its 91 cells at 21 to a row need five rows, so it ends at 505, inside the sheet. Charset 110 starts at 387 and ends at 442, clear of 109. If someone moved 110 up to 445, its top rows would run into 109, and the new test would name the pairs of cells, whereas the present test has no check on the layout itself.

All of this needs the same rectangles in several places. At present the corner arithmetic for a grid cell is written out in add_charset and again in the ink loop, and the one for a proportional glyph is also written twice. I introduce a small texel_area struct with a constructor for each kind of table entry, so that the ink check, the cell marking and the layout test are certain to mean the same rectangle. The constructors are implicit on purpose, because then inked(linear, NEEDLES[k]) reads as what it asks. The forms of inked and add that take four floats stay, since MAP_SHIP and the compass mask still use them.

The layout test reads only constexpr tables, so it needs neither a window nor the sheets. I make it a plain TEST, which lets it run on a machine where DrawTest would skip. GoogleTest does not allow TEST and TEST_F under one suite name, so it gets the suite name LegacySheetCells.

Splitting the old test also separates its preconditions. Today an unreadable blend sheet fails the ASSERT at the top, and the glyph cells are then never examined, although they do not depend on that sheet. Afterwards the ink test requires only the nearest, linear and glyph sheets, and the stray test requires all four. The old test name disappears in favour of two new ones, so it still has to be checked that no test filter refers to it by its full name.

The existing expectations keep their meaning. Blank cells must still be blank, every needle must still hold ink, the map symbols and the ship are still checked where they are now, and the blend sheet must still be lit at 180, 20. The layout test compares all pairs, which is a few hundred thousand cheap comparisons and should not be noticeable. What the tests must pin down is therefore the same verdict on today's sheets, with a failure that says where to look.

@@ -55,6 +55,24 @@
   return sh;
 }
 
+// A rectangle of a sheet in texels, from its lower left corner (s0, t0) to
+// its upper right one (s1, t1), made from an entry of the atlas's tables.
+struct texel_area {
+  float s0, t0, s1, t1;
+  texel_area(const texel_rect& r) : s0(r.s1), t0(r.t1), s1(r.s2), t1(r.t2) {}
+  texel_area(const needle_kind& n) : s0(n.s1), t0(n.t1), s1(n.s2), t1(n.t2) {}
+  texel_area(const sprite& p) : s0(p.s - p.ds), t0(p.t - p.dt), s1(p.s + p.ds), t1(p.t + p.dt) {}
+  texel_area(const prop_glyph& g)
+      : s0((float)g.s), t0((float)g.t), s1((float)(g.s + g.w)), t1((float)(g.t + PROP_HEIGHT)) {}
+  // Cell k of a grid charset.
+  texel_area(const charset_info& c, int k)
+      : s0(c.s0 + (float)(k % c.per_row) * c.w), t0(c.t0 + (float)(k / c.per_row) * c.h), s1(s0 + c.w), t1(t0 + c.h) {}
+  // Not empty, and no part of it beyond the sheet's edges.
+  bool on_sheet() const { return 0 <= s0 && s0 < s1 && s1 <= 512 && 0 <= t0 && t0 < t1 && t1 <= 512; }
+  // Whether the two share more than an edge.
+  bool meets(const texel_area& o) const { return s0 < o.s1 && o.s0 < s1 && t0 < o.t1 && o.t0 < t1; }
+};
+
 // Which texels the atlas gives to some cell of a sheet.
 struct cells {
   std::vector<bool> in = std::vector<bool>(512 * 512, false);
@@ -62,18 +80,17 @@
     for (int t = std::max(0, (int)t0); t < std::min(512, (int)std::ceil(t1)); t++)
       for (int s = std::max(0, (int)s0); s < std::min(512, (int)std::ceil(s1)); s++) in[(size_t)t * 512 + s] = true;
   }
+  void add(const texel_area& a) { add(a.s0, a.t0, a.s1, a.t1); }
   void add_sprites(bool linear) {
     for (int type = 0; type <= 484; type++)
       for (int state = 0; state <= 16; state++) {
         const sprite p = sprite_of(type, state);
-        if (!p.empty() && p.linear == linear) add(p.s - p.ds, p.t - p.dt, p.s + p.ds, p.t + p.dt);
+        if (!p.empty() && p.linear == linear) add(p);
       }
   }
   void add_charset(int charset) {
     const charset_info& c = *charset_of(charset);
-    for (int k = 0; k < cells_of(c.map); k++)
-      add(c.s0 + (float)(k % c.per_row) * c.w, c.t0 + (float)(k / c.per_row) * c.h,
-          c.s0 + (float)(k % c.per_row + 1) * c.w, c.t0 + (float)(k / c.per_row + 1) * c.h);
+    for (int k = 0; k < cells_of(c.map); k++) add({c, k});
   }
 };
 
@@ -83,6 +100,26 @@
     for (int s = (int)std::ceil(s0); s < (int)s1; s++)
       if (sh.ink(s, t)) return true;
   return false;
+}
+
+bool inked(const bitmap& sh, const texel_area& a) { return inked(sh, a.s0, a.t0, a.s1, a.t1); }
+
+// Whether the art of a sheet, the texels `painted` holds for, stays in the
+// cells given. A failure tells how many texels stray, the first of them from
+// the bottom row up, and the rectangle around them all.
+::testing::AssertionResult within_cells(const bitmap& sh, bool (bitmap::*painted)(int, int) const,
+                                        const cells& given) {
+  int count = 0, first_s = 0, first_t = 0, s0 = 512, s1 = 0, t1 = 0;
+  for (int t = 0; t < 512; t++)
+    for (int s = 0; s < 512; s++) {
+      if (given.in[(size_t)t * 512 + s] || !(sh.*painted)(s, t)) continue;
+      if (count++ == 0) first_s = s, first_t = t;
+      s0 = std::min(s0, s), s1 = std::max(s1, s), t1 = t;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " stray texels, the first at " << first_s << ", " << first_t
+                                       << ", all within s " << s0 << " to " << s1 << " and t " << first_t << " to "
+                                       << t1;
 }
 
 class LegacySheets : public panel_fixture::DrawTest {};
@@ -106,40 +143,62 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST_F(LegacySheets, InkLiesInTheAtlasCellsAndFillsThem) {
+TEST_F(LegacySheets, GlyphCellsAndNeedlesHoldInk) {
   const bitmap nearest = read_sheet("panel_test_nearest.bmp"), linear = read_sheet("panel_test_linear.bmp");
-  const bitmap glyphs = read_sheet("panel_interface_glyphs.bmp"), blend = read_sheet("panel_blend_linear.bmp");
-  ASSERT_FALSE(nearest.rgb.empty() || linear.rgb.empty() || glyphs.rgb.empty() || blend.rgb.empty());
+  const bitmap glyphs = read_sheet("panel_interface_glyphs.bmp");
+  ASSERT_FALSE(nearest.rgb.empty() || linear.rgb.empty() || glyphs.rgb.empty());
 
   // Every glyph cell of the grid charsets holds ink, the blank ones none.
   for (int cs : {109, 110, 111, 112, 113, 114, 115, 116, 117}) {
     const charset_info& c = *charset_of(cs);
     const bitmap& sh = c.from == sheet::linear ? linear : nearest;
-    for (int k = 0; k < cells_of(c.map); k++) {
-      const float s = c.s0 + (float)(k % c.per_row) * c.w, t = c.t0 + (float)(k / c.per_row) * c.h;
-      EXPECT_EQ(inked(sh, s, t, s + c.w, t + c.h), cell_char(c.map, k) != ' ') << cs << " cell " << k;
-    }
+    for (int k = 0; k < cells_of(c.map); k++)
+      EXPECT_EQ(inked(sh, {c, k}), cell_char(c.map, k) != ' ') << cs << " cell " << k;
   }
   for (const prop_glyph& g : PROP_GLYPHS)
-    EXPECT_EQ(inked(glyphs, (float)g.s, (float)g.t, (float)(g.s + g.w), (float)(g.t + PROP_HEIGHT)), g.code != ' ')
-        << "charset 100 byte " << g.code;
-  for (int k = 0; k < NEEDLE_KINDS; k++) {
-    const needle_kind& n = NEEDLES[k];
-    EXPECT_TRUE(inked(linear, n.s1, n.t1, n.s2, n.t2)) << "needle " << k;
-  }
-
-  // Nothing is painted outside the cells.
+    EXPECT_EQ(inked(glyphs, g), g.code != ' ') << "charset 100 byte " << g.code;
+  for (int k = 0; k < NEEDLE_KINDS; k++) EXPECT_TRUE(inked(linear, NEEDLES[k])) << "needle " << k;
+}
+
+// The glyph cells and the needles lie wholly on their sheets, and no two of
+// one sheet share texels: the ink of one would pass for the other's. Read
+// from the tables alone, so it needs no window.
+TEST(LegacySheetCells, GlyphCellsAndNeedlesKeepApart) {
+  struct entry {
+    sheet from;
+    texel_area at;
+    std::string name;
+  };
+  std::vector<entry> all;
+  for (const charset_info& c : CHARSETS)
+    for (int k = 0; k < cells_of(c.map); k++)
+      all.push_back({c.from, {c, k}, "charset " + std::to_string(c.charset) + " cell " + std::to_string(k)});
+  for (const prop_glyph& g : PROP_GLYPHS)
+    all.push_back({sheet::interface_glyphs, g, "charset 100 byte " + std::to_string(g.code)});
+  for (int k = 0; k < NEEDLE_KINDS; k++) all.push_back({sheet::linear, NEEDLES[k], "needle " + std::to_string(k)});
+  for (size_t a = 0; a < all.size(); a++) {
+    EXPECT_TRUE(all[a].at.on_sheet()) << all[a].name;
+    for (size_t b = a + 1; b < all.size(); b++)
+      EXPECT_FALSE(all[a].from == all[b].from && all[a].at.meets(all[b].at)) << all[a].name << ", " << all[b].name;
+  }
+}
+
+// Nothing is painted outside the cells.
+TEST_F(LegacySheets, InkLiesInTheAtlasCells) {
+  const bitmap nearest = read_sheet("panel_test_nearest.bmp"), linear = read_sheet("panel_test_linear.bmp");
+  const bitmap glyphs = read_sheet("panel_interface_glyphs.bmp"), blend = read_sheet("panel_blend_linear.bmp");
+  ASSERT_FALSE(nearest.rgb.empty() || linear.rgb.empty() || glyphs.rgb.empty() || blend.rgb.empty());
   cells near_cells, lin_cells, glyph_cells, blend_cells;
   for (int cs : {109, 110, 111, 112, 113, 114, 115, 118}) near_cells.add_charset(cs);
   near_cells.add_sprites(false);
   for (int cs : {116, 117}) lin_cells.add_charset(cs);
   lin_cells.add_sprites(true);
-  for (const needle_kind& n : NEEDLES) lin_cells.add(n.s1, n.t1, n.s2, n.t2);
+  for (const needle_kind& n : NEEDLES) lin_cells.add(n);
   for (const texel_rect& r : {DRUM_STRIP, COMPASS_STRIP, HEADING_STRIP, MINUS_SPRITE, CARD_1, CARD_2, ASI_CAPTION,
                               MARK_PLAIN, MARK_NUMBERED})
-    lin_cells.add(r.s1, r.t1, r.s2, r.t2);
+    lin_cells.add(r);
   glyph_cells.add_charset(101);
-  for (const prop_glyph& g : PROP_GLYPHS) glyph_cells.add((float)g.s, (float)g.t, (float)(g.s + g.w), (float)(g.t + PROP_HEIGHT));
+  for (const prop_glyph& g : PROP_GLYPHS) glyph_cells.add(g);
   blend_cells.add(COMPASS_MASK_S1, COMPASS_MASK_T1, COMPASS_MASK_S2, COMPASS_MASK_T2);
   for (const texel_rect& r : {PITCH_CARD_ROUND, PITCH_CARD_GLASS, BANK_CARD_ROUND, BANK_CARD_GLASS, DIRECTOR_SPRITES})
     lin_cells.add(r.s1, r.t1, r.s2, r.t2);
@@ -151,14 +210,10 @@
   }
   lin_cells.add(MAP_SHIP.s1, MAP_SHIP.t1, MAP_SHIP.s2, MAP_SHIP.t2);
   EXPECT_TRUE(inked(linear, MAP_SHIP.s1, MAP_SHIP.t1, MAP_SHIP.s2, MAP_SHIP.t2));
-  int stray = 0;
-  for (int t = 0; t < 512; t++)
-    for (int s = 0; s < 512; s++) {
-      const size_t at = (size_t)t * 512 + s;
-      stray += (nearest.ink(s, t) && !near_cells.in[at]) + (linear.ink(s, t) && !lin_cells.in[at]) +
-               (glyphs.ink(s, t) && !glyph_cells.in[at]) + (blend.lit(s, t) && !blend_cells.in[at]);
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(within_cells(nearest, &bitmap::ink, near_cells)) << "panel_test_nearest.bmp";
+  EXPECT_TRUE(within_cells(linear, &bitmap::ink, lin_cells)) << "panel_test_linear.bmp";
+  EXPECT_TRUE(within_cells(glyphs, &bitmap::ink, glyph_cells)) << "panel_interface_glyphs.bmp";
+  EXPECT_TRUE(within_cells(blend, &bitmap::lit, blend_cells)) << "panel_blend_linear.bmp";
   EXPECT_TRUE(blend.lit(180, 20));
 }
 
